The slab arithmetic in the MPR fill is written twice, once for whole rows and once for the sagittal samples. Each copy has its own formulas for the faded maximum, the uniform mean and the faded mean, so a correction to one can easily miss the other, and the planes would then disagree about the same slab settings. The sagittal fill also works out the mode and the accumulator width again for every output sample of a slab. State each of these formulas once for all planes, and settle mode and width once per sagittal output row. Every filled value must stay as it is.

The fill combines a slab in two shapes. CombineWith takes n rows and works across them with one accumulator per output column. CombineLeftwardWith takes n neighbouring samples of one memory row and reduces them to a single output sample. Both contain a switch over SlabMode, and both spell out the faded maximum, the uniform mean and the faded mean. The final step is also repeated: acc / count for the uniform mean and 2 * acc / (count + 1) for the faded mean.

The two copies agree today, so this is a maintenance problem and not a wrong picture. The results depend on details such as where each division truncates, and these have to match between the copies. If someone changes the faded mean in one function and forgets the other, the sagittal plane shows different grey levels from the other two planes under the same settings. Nothing in the code would point that out.

Some of the repeated cases do no work. CombineLeftward returns early for UniformMax, so that case in CombineLeftwardWith is never reached from there. CombineLeftward also sums the uniform mean itself up to kNarrowSlab, so the case in CombineLeftwardWith serves only longer slabs, and the uniform mean ends up written twice for the sagittal plane alone. Combine probably also deals with the uniform maximum before it reaches CombineWith, because the branch just above the 32-bit one already takes maxima directly in out.

The second awkwardness is where the decision is made. The sagittal branch of FillAs calls CombineLeftward once per output column when n is above 1. Each call therefore tests n, the mode and the accumulator width again, although none of them changes within the row. A switch inside the row loop of CombineWith has the same flavour, but there it runs once per slab row and not once per sample.

I want each accumulating mode to be a small rule with two operations. Add takes the accumulator, the next value and its weight, and Result turns the finished accumulator into the sample value. FadedMaxRule holds its divisor, while UniformMeanRule and FadedMeanRule hold the count. One function, WithRule, maps a SlabMode to its rule and hands that rule to a generic callable. The loops then contain no mode at all, and each formula has one home.

I considered gathering the sagittal samples into transposed rows and passing them to Combine, which would leave a single loop shape. That would write every slab sample into scratch memory before combining it. For the uniform maximum and mean, the present code deliberately reads each run in place so that the compiler can vectorise the reduction, and a transposition would probably give that up. Sharing the arithmetic while keeping the two loop shapes removes the duplication without this cost.

The uniform maximum stays outside the rules. A maximum of samples is itself a sample, so it needs no wider accumulator, and comparing in T keeps the inner loop narrow. WithRule therefore does nothing for Copy and UniformMax, and both combining functions deal with those modes before they call it. CombineLeftward handles n == 1 together with Copy in its first branch.

The sagittal loop can also read every mode in the same direction. At present the faded modes walk leftward from v[0], while the uniform ones read upward from v - (n - 1). Each faded term is multiplied and truncated on its own before it enters the sum or the maximum, and integer addition and maximum do not depend on order. So I can start the accumulator with the rightmost sample run[n - 1] and add run[i] with weight i + 1 for the rest. Value j sits at i = n - 1 - j, and its weight n - j is exactly i + 1.

Take a sagittal faded mean over three samples, with 100 at the position, 90 to its left and 60 beyond that. The present code starts at 100, adds 90 * 2 / 3 = 60 and then 60 * 1 / 3 = 20, and gets 180. The result is 2 * 180 / 4 = 90. With the rule, the run is 60, 90, 100: it starts at 100, adds 20 and then 60, reaches the same 180 and returns 90. Negative samples behave alike: a faded maximum over -50, -30 and -90 compares -50, -20 and -30 in either order and gives -20.

The divisor of the faded maximum must remain a separate argument, because the axial plane divides by N - 1 while the coronal and sagittal planes divide by N. For values 10, 90 and 60, a divisor of 2 gives candidates 10, 90 and 30, so the result is 90. A divisor of 3 gives 10, 60 and 20, so the result is 60. Combine passes its fadedMaxDivisor through unchanged, and CombineLeftward passes n, which is the count its faded maximum divides by today.

The accumulator width stays tied to kNarrowSlab: int32_t up to 65534 values and int64_t beyond. The comment above that constant gives the bound as 2 x 32768 x (n + 1), and for n = 65534 that product does not stay below 2^31. The limit itself is right. The largest figure is the doubled faded-mean sum, which is at most 32768 x (n + 1) because the weights add up to (n + 1) / 2. As the rules will stand right under this comment and depend on it, I want it to state the correct bound.

The new sagittal loop forms the start of each run from last, x and columns instead of stepping a pointer down by columns. When the output row uses every row of the slice, a stepped pointer would end up before the start of the slice memory after the final column, which is undefined even if it is never read. The address computed for each x always lies inside the slice. The rules are passed by value, so a write through a uint8_t output pointer cannot appear to change a divisor in the middle of a loop.

No interface changes. TyxFillMPRBuffer::Fill keeps its contract, including truncation toward zero at every division. The selection per output row should save some repeated branching in sagittal slabs. I would not promise more than that, since the faded modes still do one integer division per weighted value.

Tests should pin the filled bytes. For 1-byte and signed 2-byte samples, I would fill sagittal slabs in all four combinations of flags and compare them with a plain reference written from the header's definition. The cases should include negative values, a depth of 1, and a position smaller than depth - 1 so that N is cut to position + 1. An axial faded maximum over three slices, like the 10, 90, 60 case, guards the N - 1 divisor. A source wider than 65534 columns would exercise the 64-bit sagittal path, which is the path least likely to be noticed if it breaks.

@@ -34,8 +34,46 @@
 // of a fill: a copy of a plane of 256 x 256 samples and more is split.
 constexpr int64_t kCopyWeight = 2;
 
-// Slabs up to this many values are summed in 32 bits: 2 x 32768 x (n + 1) stays below 2^31.
+// Slabs up to this many values are combined in 32 bits: the largest figure of
+// the rules below, 32768 x (n + 1), stays below 2^31.
 constexpr int64_t kNarrowSlab = 65534;
+
+// The arithmetic of the slabs that need accumulators wider than a sample, for
+// every plane. Value 0 starts an accumulator as it is, value j of n enters it
+// by Add with the weight n - j, and Result makes the output value of it. Each
+// value is weighed and truncated by itself: the order of the Adds is free.
+template <typename A>
+struct FadedMaxRule {
+    A divisor;
+    A Add(A acc, A value, A weight) const { return std::max(acc, value * weight / divisor); }
+    A Result(A acc) const { return acc; }
+};
+
+template <typename A>
+struct UniformMeanRule {
+    A count;
+    A Add(A acc, A value, A) const { return acc + value; }
+    A Result(A acc) const { return acc / count; }
+};
+
+template <typename A>
+struct FadedMeanRule {
+    A count;
+    A Add(A acc, A value, A weight) const { return acc + value * weight / count; }
+    A Result(A acc) const { return 2 * acc / (count + 1); }
+};
+
+// Calls body with the rule of the mode for n values in accumulators of A.
+template <typename A, typename Body>
+void WithRule(SlabMode mode, int64_t n, int64_t fadedMaxDivisor, Body&& body) {
+    switch (mode) {
+        case SlabMode::Copy:
+        case SlabMode::UniformMax: break;  // made of samples as they are: no accumulator
+        case SlabMode::FadedMax: body(FadedMaxRule<A>{A(fadedMaxDivisor)}); break;
+        case SlabMode::UniformMean: body(UniformMeanRule<A>{A(n)}); break;
+        case SlabMode::FadedMean: body(FadedMeanRule<A>{A(n)}); break;
+    }
+}
 
 // A source slice's frame memory as samples of T; null when it cannot be read.
 template <typename T>
@@ -66,42 +104,19 @@
 };
 
 // Combines the n rows row(0) .. row(n - 1) of `width` samples into out.
-template <typename A, typename T, typename RowOf>
-void CombineWith(SlabMode mode, int64_t n, int64_t fadedMaxDivisor, int32_t width, RowOf& rowOf,
-                 std::vector<A>& accumulator, T* out) {
+template <template <typename> class Rule, typename A, typename T, typename RowOf>
+void CombineWith(Rule<A> rule, int64_t n, int32_t width, RowOf& rowOf, std::vector<A>& accumulator, T* out) {
     accumulator.resize(size_t(width));
     A* acc = accumulator.data();
     const T* first = rowOf(0);
     for (int32_t x = 0; x < width; ++x) acc[x] = A(first[x]);
-    const A count = A(n);
     for (int64_t j = 1; j < n; ++j) {
         const T* row = rowOf(j);
         const A weight = A(n - j);
-        switch (mode) {
-            case SlabMode::Copy: break;
-            case SlabMode::UniformMax:
-                for (int32_t x = 0; x < width; ++x) acc[x] = std::max(acc[x], A(row[x]));
-                break;
-            case SlabMode::FadedMax: {
-                const A divisor = A(fadedMaxDivisor);
-                for (int32_t x = 0; x < width; ++x) acc[x] = std::max(acc[x], A(row[x]) * weight / divisor);
-                break;
-            }
-            case SlabMode::UniformMean:
-                for (int32_t x = 0; x < width; ++x) acc[x] += A(row[x]);
-                break;
-            case SlabMode::FadedMean:
-                for (int32_t x = 0; x < width; ++x) acc[x] += A(row[x]) * weight / count;
-                break;
-        }
+        for (int32_t x = 0; x < width; ++x) acc[x] = rule.Add(acc[x], A(row[x]), weight);
     }
     // Maxima and means of samples stay within the samples' range.
-    if (mode == SlabMode::UniformMean)
-        for (int32_t x = 0; x < width; ++x) out[x] = T(acc[x] / count);
-    else if (mode == SlabMode::FadedMean)
-        for (int32_t x = 0; x < width; ++x) out[x] = T(2 * acc[x] / (count + 1));
-    else
-        for (int32_t x = 0; x < width; ++x) out[x] = T(acc[x]);
+    for (int32_t x = 0; x < width; ++x) out[x] = T(rule.Result(acc[x]));
 }
 
 template <typename T, typename RowOf>
@@ -121,55 +136,46 @@
             for (int32_t x = 0; x < width; ++x) out[x] = std::max(out[x], row[x]);
         }
     } else if (n <= kNarrowSlab) {
-        CombineWith<int32_t>(mode, n, fadedMaxDivisor, width, rowOf, scratch.narrow, out);
+        WithRule<int32_t>(mode, n, fadedMaxDivisor,
+                          [&](auto rule) { CombineWith(rule, n, width, rowOf, scratch.narrow, out); });
     } else {
-        CombineWith<int64_t>(mode, n, fadedMaxDivisor, width, rowOf, scratch.wide, out);
-    }
-}
-
-// The N samples v[0], v[-1] .. v[-(N - 1)] combined; value j of a faded slab
-// weighs (N - j) / N.
-template <typename A, typename T>
-T CombineLeftwardWith(SlabMode mode, int64_t n, const T* v) {
-    const A count = A(n);
-    A acc = A(v[0]);
-    switch (mode) {
-        case SlabMode::Copy:
-            break;
-        case SlabMode::UniformMax:
-            for (int64_t j = 1; j < n; ++j) acc = std::max(acc, A(v[-j]));
-            break;
-        case SlabMode::FadedMax:
-            for (int64_t j = 1; j < n; ++j) acc = std::max(acc, A(v[-j]) * A(n - j) / count);
-            break;
-        case SlabMode::UniformMean:
-            for (int64_t j = 1; j < n; ++j) acc += A(v[-j]);
-            return T(acc / count);
-        case SlabMode::FadedMean:
-            for (int64_t j = 1; j < n; ++j) acc += A(v[-j]) * A(n - j) / count;
-            return T(2 * acc / (count + 1));
-    }
-    return T(acc);
-}
-
-template <typename T>
-T CombineLeftward(SlabMode mode, int64_t n, const T* v) {
-    if (n <= 0) return T(0);
-    if (n == 1) return v[0];
-    // The uniform slabs do not depend on the order: their N samples are read
-    // as one run from the leftmost, which the compiler turns into vector code.
-    const T* run = v - (n - 1);
-    if (mode == SlabMode::UniformMax) {
-        T top = run[0];
-        for (int64_t j = 1; j < n; ++j) top = std::max(top, run[j]);
-        return top;
-    }
-    if (mode == SlabMode::UniformMean && n <= kNarrowSlab) {
-        int32_t sum = 0;
-        for (int64_t j = 0; j < n; ++j) sum += int32_t(run[j]);
-        return T(sum / int32_t(n));
-    }
-    return n <= kNarrowSlab ? CombineLeftwardWith<int32_t>(mode, n, v) : CombineLeftwardWith<int64_t>(mode, n, v);
+        WithRule<int64_t>(mode, n, fadedMaxDivisor,
+                          [&](auto rule) { CombineWith(rule, n, width, rowOf, scratch.wide, out); });
+    }
+}
+
+// The n samples run[0] .. run[n - 1] combined, value 0 of the slab being the
+// rightmost: run[i] is value n - 1 - i and weighs i + 1.
+template <template <typename> class Rule, typename A, typename T>
+T CombineRun(Rule<A> rule, int64_t n, const T* run) {
+    A acc = A(run[n - 1]);
+    for (int64_t i = 0; i < n - 1; ++i) acc = rule.Add(acc, A(run[i]), A(i + 1));
+    return T(rule.Result(acc));
+}
+
+// A row of `width` outputs, output x from the n >= 1 samples that end at
+// last - x * columns. Each run is read in place from its leftmost sample,
+// which the compiler turns into vector code for the uniform slabs.
+template <typename T>
+void CombineLeftward(SlabMode mode, int64_t n, const T* last, int64_t columns, int32_t width, T* out) {
+    auto runOf = [&](int32_t x) { return last - int64_t(x) * columns - (n - 1); };
+    auto combine = [&](auto rule) {
+        for (int32_t x = 0; x < width; ++x) out[x] = CombineRun(rule, n, runOf(x));
+    };
+    if (n == 1 || mode == SlabMode::Copy) {
+        for (int32_t x = 0; x < width; ++x) out[x] = last[-int64_t(x) * columns];
+    } else if (mode == SlabMode::UniformMax) {
+        for (int32_t x = 0; x < width; ++x) {
+            const T* run = runOf(x);
+            T top = run[0];
+            for (int64_t i = 1; i < n; ++i) top = std::max(top, run[i]);
+            out[x] = top;
+        }
+    } else if (n <= kNarrowSlab) {
+        WithRule<int32_t>(mode, n, n, combine);
+    } else {
+        WithRule<int64_t>(mode, n, n, combine);
+    }
 }
 
 template <typename T>
@@ -239,11 +245,7 @@
                 // its N samples read leftward from the position in place.
                 const int64_t n = std::min(depth, position + 1);
                 const T* last = slice.samples + (slice.rows - 1) * slice.columns + position;
-                if (n == 1)
-                    for (int32_t x = 0; x < width; ++x) row[x] = last[-int64_t(x) * slice.columns];
-                else
-                    for (int32_t x = 0; x < width; ++x)
-                        row[x] = CombineLeftward(mode, n, last - int64_t(x) * slice.columns);
+                CombineLeftward(mode, n, last, slice.columns, width, row);
             }
         }
     });
